When a system call behind the Windows version query fails, the program gives no sign of it. A failed GetVersionExW makes the parameterless tests answer false, exactly as on a Windows they do not match. A failed lookup of kernel32.dll or a failing IsWow64Process quietly falls back to defaults. Someone debugging the wrong startup or upgrade path cannot tell these cases apart. Please have each of these failures appear in the debug output with the call, its error code, the system's text where there is one, and the consequence, and say which test answered false for want of a version. The answers themselves must stay as they are.

The version query has three calls whose failure is swallowed. If GetVersionExW fails, QueryWindowsVersion returns false and nothing records why. If GetModuleHandleW returns null for kernel32.dll, the code carries on with kernel as a null pointer. If IsWow64Process returns zero, wow64 is set to FALSE, which is also the value it has when the process really is not under WOW64.

The first failure spreads furthest, because AskSystem joins the query and the test with a logical and. A failed query and a version that does not match therefore both come out as false. Startup runs CheckUsbIdentity only when IsWindowsXP() is true and returns early when IsWindows7Or8() is false, and the upgrade dialog uses IsWindows7Or8() for its own path. A failed query thus looks just like an unsupported Windows, and the person debugging it has nowhere to start.

I do not want to change the answers. The callers take a plain bool, and the header promises false when the query fails, so a third state or an exception would reach well beyond this file. Making QueryWindowsVersion fail when IsWow64Process fails is also wrong: the version, product type and architecture are still good, and the XP and Windows 7 tests do not depend on WOW64. What is missing is only the information that something failed.

The debug output is the right place for that information. A message box would interrupt the user over something the program already survives, and a log file would tie this code to the log folder, whose handling the header links to the Windows 7 and 8 path, so it probably depends on these very answers. OutputDebugStringW comes with windows.h, needs no setup, and can be read with any debugger.

A small helper, ReportFailedCall, takes the name of the call, the error code and the consequence. The code comes from GetLastError, evaluated as an argument directly after the failing call, before any other system call can overwrite it. The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are passed. System messages usually end in a line break, so I trim trailing breaks and spaces. If the system has no text for the code, or the text does not fit the buffer of 256 characters, the length is 0 and the parentheses are left out, while the number still appears.

Writing a report involves further system calls, which may change the thread's last error. Today a caller of QueryWindowsVersion could still read the code of a failed GetVersionExW after the function returns false. ReportFailedCall therefore sets the last error back to the code it was given. I do not do the same in AskSystem, since a test that returns a bool makes no such offer.

Not every fallback is a failure. GetNativeSystemInfo and IsWow64Process are looked up at run time precisely because a system may lack them, and the existing comments describe what happens then. A missing export stays unreported, because a line about it would raise an alarm over a supported situation. A null handle for kernel32.dll is different: it disables both lookups at once, so its report says that the architecture is the one this process sees and that WOW64 counts as off.

Suppose GetVersionExW fails with error 87 while IsWindowsXP() is being asked. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, but on an English system the debug output reads "Windows version: GetVersionExW failed with error 87 (The parameter is incorrect.); the Windows version is unknown", followed by "Windows version: IsWindowsXP answers false because the version query failed". The second line is why AskSystem now receives the name of the test: the first line alone does not say which decision was affected.

Suppose instead that IsWow64Process fails with error 5. At present wow64 ends as FALSE without a trace. With the change it still ends as FALSE, and one line names IsWow64Process, error 5 and the assumption that the process is not under WOW64. No second line follows, because the query itself does not fail at this point.

The parameterless tests query anew on each call, so a lasting failure is reported each time one of them is asked. I considered reporting it once per run, but that needs another file-scope flag, and it would hide which later tests were affected. The tests are asked at startup and in the upgrade dialog, so the volume is probably small. When a test has set a version, QueryWindowsVersion returns true before any system call, so nothing is written on that path.

The existing checks should pass unchanged, because the functions that take a version are not involved and the results of the others stay the same. The failure paths are hard to provoke in a unit test, since the system calls are made directly. What a test can pin down is that, with a version set through StandInWindowsVersion, each parameterless test agrees with its counterpart that takes the version. The file's opening comment also has to mention the reports, since it describes what happens when the query fails.

@@ -2,15 +2,43 @@
  * Gathers the running Windows version, product type, native processor architecture and WOW64 state
  * into a WindowsVersion, unless a test has set one through StandInWindowsVersion, which then
  * answers every query. The three tests that take a version only judge it. The parameterless ones
- * query anew on each call and answer false when the query fails. The test setting lives in two
- * file-scope variables without locking.
+ * query anew on each call and answer false when the query fails. A failing GetVersionExW,
+ * GetModuleHandleW or IsWow64Process is reported in the debug output, and so is each test that
+ * answers false for want of a version. The test setting lives in two file-scope variables without
+ * locking.
  */
 #include "main/VersionTests.h"
+
+#include <string>
 
 namespace {
 // GUI thread only, like every caller of the tests below.
 bool standingIn = false;
 WindowsVersion standIn;
+
+void WriteDebugLine(const std::wstring& line) {
+    ::OutputDebugStringW((L"Windows version: " + line + L"\n").c_str());
+}
+
+// The system's text for a Win32 error code without its closing line break; empty if there is none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+void ReportFailedCall(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+    std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    const std::wstring text = SystemErrorText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+    WriteDebugLine(line + L"; " + consequence);
+    // Reporting may change the last error; the caller still finds the code of the failed call.
+    ::SetLastError(error);
+}
 }  // namespace
 
 void StandInWindowsVersion(const WindowsVersion* version) {
@@ -29,11 +57,18 @@
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+        ReportFailedCall(L"GetVersionExW", ::GetLastError(), L"the Windows version is unknown");
+        return false;
+    }
 #pragma GCC diagnostic pop
     SYSTEM_INFO system = {};
     using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        ReportFailedCall(L"GetModuleHandleW", ::GetLastError(),
+                         L"the architecture is the one this process sees and WOW64 counts as off");
+    }
     // GetNativeSystemInfo is looked up at run time. Where it is absent, GetSystemInfo gives the
     // architecture as this process sees it.
     auto native = kernel ? reinterpret_cast<NativeInfo>(
@@ -49,8 +84,12 @@
         kernel ? reinterpret_cast<Wow64Query>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "IsWow64Process")))
                : nullptr;
     BOOL wow64 = FALSE;
-    // A missing IsWow64Process and a failing call both leave wow64 FALSE.
-    if (isWow64 != nullptr && !isWow64(::GetCurrentProcess(), &wow64)) wow64 = FALSE;
+    // A missing IsWow64Process and a failing call both leave wow64 FALSE. Only the failing call is
+    // reported; older systems simply lack the function.
+    if (isWow64 != nullptr && !isWow64(::GetCurrentProcess(), &wow64)) {
+        ReportFailedCall(L"IsWow64Process", ::GetLastError(), L"the process is taken as not under WOW64");
+        wow64 = FALSE;
+    }
 
     version->platform = info.dwPlatformId;
     version->major = info.dwMajorVersion;
@@ -81,19 +120,24 @@
 }
 
 namespace {
+// The name is that of the asking test, for the report when there is no version to judge.
 template <typename Test>
-bool AskSystem(Test test) {
+bool AskSystem(const wchar_t* name, Test test) {
     WindowsVersion version;
-    return QueryWindowsVersion(&version) && test(version);
+    if (!QueryWindowsVersion(&version)) {
+        WriteDebugLine(std::wstring(name) + L" answers false because the version query failed");
+        return false;
+    }
+    return test(version);
 }
 }  // namespace
 
 bool IsWindowsXP() {
-    return AskSystem([](const WindowsVersion& v) { return IsWindowsXP(v); });
+    return AskSystem(L"IsWindowsXP", [](const WindowsVersion& v) { return IsWindowsXP(v); });
 }
 bool IsWindows7Or8() {
-    return AskSystem([](const WindowsVersion& v) { return IsWindows7Or8(v); });
+    return AskSystem(L"IsWindows7Or8", [](const WindowsVersion& v) { return IsWindows7Or8(v); });
 }
 bool Is64BitWindows() {
-    return AskSystem([](const WindowsVersion& v) { return Is64BitWindows(v); });
+    return AskSystem(L"Is64BitWindows", [](const WindowsVersion& v) { return Is64BitWindows(v); });
 }
